A damping line in a configuration file can carry a unit word after its number, but the loader ignores that word. A file that says "500 ms" for dv0 damping therefore sets 500 seconds on the device, with no hint that anything went wrong. Please make damping for the float variables honour milliseconds and minutes, in the usual short and long English spellings and in any letter case, so that the device receives the equivalent time in seconds. A converted time too large for a float should be refused. Values without a unit, in seconds, or with any other word must load as today.

The damping branch in `deviceVariableSetting` parses the value with `NumberWithUnitValue` and passes only `.Number` to `WriteDampingValue`. The comment above the call says so openly: any unit word after the damping number is dropped. That is harmless while the word is "seconds", which is what `DampingText` puts after the number when the program formats a damping value. It is wrong as soon as someone edits a file by hand and uses another time unit.

Two inputs show the effect. With the key "dv0 damping" and the value "500 ms", the present code writes 500 to variable 0, although the file asks for half a second. With "2 min" it writes 2, although the file asks for 120 seconds. In both cases the number is valid, so the parsing has no reason to raise and the file's author gets no hint from it. With the conversion in place, the same lines write 0.5 and 120.

The unit is already available: `NumberWithUnitValue` returns a `TNumberWithUnit` whose `Unit` holds the rest of the value, trimmed, and is empty when there is no second word. Nothing about parsing has to change, and the device interface does not either, because `WriteDampingValue` takes a plain float and should keep receiving seconds. What is missing is a single step between the two, so I put it in a file-local function, `DampingSeconds`, which takes the parsed value and returns the time to write.

The offset branch just above suggests another route, which is to pass the unit on to the device along with the number. That works there because `WriteOffset` has a unit parameter. `WriteDampingValue` has none, and adding one would change the interface and everything that implements it for a matter that is purely about how the file is written. Converting in the loader keeps the change where the text is interpreted.

I keep the accepted words in a small table, `DampingUnits`, where each row pairs a word with the number of seconds that one such unit lasts. It holds "ms", "msec", "millisecond" and "milliseconds" at 0.001, and "min", "minute" and "minutes" at 60. The comparison ignores letter case, so "MS" and "Min" are understood as well. The whole unit text has to match, not just its beginning. A prefix test would be risky here, since "m" alone could mean either unit.

A word that has no row needs a decision. Refusing it would be stricter, but a file with an unexpected word after the damping number loads today, and I do not want it to start failing because of this feature. So `DampingSeconds` returns the number untouched when no row matches. The same path serves an empty unit and every spelling of seconds, which is why seconds need no row of their own. I state this in the comment on the table, because otherwise the missing entry looks like an oversight.

The multiplication is done in double and narrowed to float at the end. The factor 0.001 has no exact binary form, and multiplying in float could leave a result one step away from the float nearest to the intended decimal. In double, 500 times 0.001 gives 0.5, and 1 times 0.001 narrows to the same float as the literal 0.001f. Values that match no row skip the arithmetic altogether, so "3 seconds" still writes exactly 3.

Minutes bring one new hazard. The parsed number fits a float, but sixty times that number may not: a value such as 1e38 with "min" would become 6e39, beyond the largest float. Narrowing such a double to float is undefined behaviour in C++, and an infinite damping time would be useless to the device anyway. I therefore compare the magnitude with the float maximum first and throw an `Exception` with the text "Damping time too large". A line that fails adds its message to the response log and the load goes on, so this needs no handling of its own. The check requires `<cmath>` and `<limits>`. The sign is left alone, so a negative time is scaled and passed on just as a negative number is passed on today.

The branch condition stays as it is, so damping is still written only when `floatVariable` holds, and the offset branch is not involved. The comment about the dropped unit word becomes false and has to go. The comment above `deviceVariableSetting` and the description at the top of the file should both mention the conversion, since a reader would otherwise assume that the file's number reaches the device unaltered.

A test should record the `WriteDampingValue` calls and pin 0.5 for "500 ms", 120 for "2 min", and the same result for a long spelling and for mixed case. It should also pin that "3", "3 seconds" and "3 foo" all write 3, because that is the compatibility promise. Finally, a huge number of minutes should produce no damping write and one log line containing the refusal text. I expect that line to carry the key in front of the text as well, but the exact wording should be checked when the test is written.

@@ -5,7 +5,8 @@
  * raised by a handler becomes one log line, and the load goes on. applyRows calls every KeyTable
  * row whose key matches exactly or as a prefix, in table order, so one line can reach several
  * handlers. Handlers that change only part of a device setting read the current setting first and
- * write it back with the file's part replaced.
+ * write it back with the file's part replaced. A damping time may have milliseconds or minutes as
+ * its unit and is converted to seconds before the write.
  */
 #include "config/TConfigLoader.h"
 
@@ -17,6 +18,9 @@
 #include "util/UConversions.h"
 #include "util/URangeCheck.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // The refusal text in pollingAddress repeats this 15 literally.
@@ -34,6 +38,42 @@
     if (!TryBoolValue(value, flag))
         throw Exception(refusal);
     return flag;
+}
+
+// A unit word of a damping value and the seconds that one such unit lasts.
+struct TDampingUnit
+{
+    const char* Word;
+    double Seconds;
+};
+
+// Seconds need no row: a value without a unit word, or with a word that is not listed here, is
+// taken as seconds.
+constexpr TDampingUnit DampingUnits[] = {
+    { "ms", 0.001 },
+    { "msec", 0.001 },
+    { "millisecond", 0.001 },
+    { "milliseconds", 0.001 },
+    { "min", 60.0 },
+    { "minute", 60.0 },
+    { "minutes", 60.0 },
+};
+
+// The damping time in seconds, as the device takes it. The unit word is compared as a whole, in
+// any letter case.
+float DampingSeconds(const TNumberWithUnit& damping)
+{
+    for (const TDampingUnit& unit : DampingUnits) {
+        if (damping.Unit.compare(QLatin1String(unit.Word), Qt::CaseInsensitive) != 0)
+            continue;
+        // Calculated in double, so that "500 ms" gives exactly 0.5 and a large number of minutes
+        // can be refused before it is narrowed to float.
+        const double seconds = double(damping.Number) * unit.Seconds;
+        if (std::fabs(seconds) > double(std::numeric_limits<float>::max()))
+            throw Exception(QStringLiteral("Damping time too large"));
+        return float(seconds);
+    }
+    return damping.Number;
 }
 
 } // namespace
@@ -232,7 +272,8 @@
 }
 
 // Offsets and damping exist for the two float variables only. An offset
-// without a unit keeps the one the device holds.
+// without a unit keeps the one the device holds. Damping is written in
+// seconds; a time in milliseconds or minutes is converted first.
 void TConfigLoader::deviceVariableSetting(int deviceVariable, const QString& setting, const QString& value)
 {
     // Variables 0 and 1 are the float variables. Offset and damping for 2 or 3, and unknown
@@ -247,8 +288,10 @@
         const QString unit = offset.Unit.isEmpty() ? device.ReadOffsetUnit(deviceVariable) : offset.Unit.toLower();
         device.WriteOffset(deviceVariable, unit, offset.Number);
     } else if (setting == QLatin1String("damping") && floatVariable) {
-        // Any unit word after the damping number is dropped.
-        device.WriteDampingValue(deviceVariable, NumberWithUnitValue(value).Number);
+        // Example: "500 ms" writes 0.5 and "2 min" writes 120; "3", "3 seconds" and a 3 with an
+        // unknown unit word all write 3.
+        const float seconds = DampingSeconds(NumberWithUnitValue(value));
+        device.WriteDampingValue(deviceVariable, seconds);
     }
 }
 
